The save-job test mixes driving the File menu's dialogs with checking what the job holds, so its purpose is hard to read. It also writes the changed cut edge, sharpening, brightness and yaw values twice: once when setting them and again when checking them. The other three cut edges are compared with settings read after the save, so a save that altered those edges and wrote the altered values would pass. Separate the dialog handling from the checks, state each changed setting once, and compare the job with the settings as they stood before saving. Keep every existing check.

The test does two jobs in one body. It changes some settings, then builds a ModalAnswerer whose lambda handles message boxes and two file choosers, triggers control::kSaveJob and waits for the file. Only after that does it reach its real subject, which is whether the saved job holds what the desktop was set to. The dialog code is the longest part of the body, and none of it says anything about job contents.

The second awkwardness is the expected values. XL1 is set to 30, SHARPEN to 3, BRIGHTNESS_CH to 1, BRIGHTNESS to 99 and lens.yaw to 7.5, and the same five numbers appear again as literals in the expectations. Anyone who picks another brightness has to find the matching line below. If SHARPEN becomes 5 in the Change call alone, the present check compares the job's 5 with the literal 3 and fails, although the program is right.

The third point is a small weakness in the cut check. It takes YL1, XL2 and YL2 from a copy named s, and that copy is made after the job has been saved and read back. Suppose XL2 is 616 before the save, and a faulty save moves it to 600 in the settings and writes 600 to the file. Today s.XL2 is 600 and the job's XL2 is 600, so the check passes. With a copy taken before the save, the expectation is 616 and the same fault fails the test.

One copy solves both value problems. I take it as chosen straight after the Change call, before anything touches the menu, and every settings comparison reads from it. For the five changed fields nothing gets weaker: Change runs its function at once on the thread that owns the settings, so chosen.SHARPEN is 3 and chosen.lens.yaw is 7.5 by the time the copy exists. With the present values, the cut check still expects 30 for XL1. The other three edges should pass as well, since a correct save has no reason to move them.

I considered named constants for the five numbers instead. They would remove the repetition, but they would leave the late copy in place for the other edges and add five names to a single test. Building the expectation with JobFromSettings is another option. I avoid it because the desktop probably uses that same function to make the job, so a mistake in it would show up on both sides and cancel out. Field-by-field comparison with the settings stays independent of it.

For the dialogs I move the answerer, the menu trigger and the wait together into one helper, SaveJobFromMenu, which takes the desktop and the two paths. They have to stay together because the answerer polls with a timer and must be alive while the choosers are open and while WaitUntil runs the event loop. Its lifetime now ends when the helper returns rather than at the end of the test. That is enough, because the remaining steps read the file and run the converter, and neither needs a dialog answered.

The lambda itself keeps its behaviour. The "answered" property still matters: ModalAnswerer polls every 20 ms while FillChooser accepts after 50 ms, so the same chooser is normally seen more than once before it closes. The title "Save job" still decides which chooser gets jobPath, and the other one gets output. Message boxes are still accepted so that a failed save cannot leave the test stuck in a modal loop.

The helper returns a GoogleTest AssertionResult rather than a bool or the message text. With a bool the reason for a failure would be lost, and with a string the caller would need a convention for success. If a box says that the folder cannot be written, the present assertion prints that text after the failed wait; the new one prints it after "no job file: ". If no box appeared, the message is empty but the prefix still says what is missing. The type has to be written as ::testing::AssertionResult, because a plain testing inside this namespace means tessaly::testing.

What the test pins down stays the same, apart from the stricter source for the three unchanged edges. The movie path, the width of 160, the filters, the yaw, the flip, the outputs and the converter run are all still checked. I leave the flip as EXPECT_TRUE, since it lives in the run state and is not part of the AppSettings copy. No program code has to change, and the test remains a single case because both the contents and the conversion concern the same saved file.

@@ -19,27 +19,11 @@
 using testing::Desktop;
 using testing::WaitUntil;
 
-// Saves a job through the File menu, reads it back and runs it in tessaly-convert, so each changed
-// setting must survive the job file and still let a real conversion finish with status 0.
-TEST(SaveJob, TheDesktopsSettingsRunInTheConverter) {
-    Desktop d;
-    const std::string clip = testing::FisheyeClip("fish-2s.mp4");
-    ASSERT_TRUE(testing::LoadAndWait(d, clip));
-    // Only XL1 of the cut changes, so the check below shows the job keeps the other three edges as
-    // the settings hold them.
-    d.app.settings.Change([](AppSettings& s) {
-        s.XL1 = 30;
-        s.SHARPEN = 3;
-        s.BRIGHTNESS_CH = 1;
-        s.BRIGHTNESS = 99;
-        s.lens.yaw = 7.5;
-    });
-    // The flip sits in the run state, not in AppSettings, so finding it in the job shows both are
-    // read.
-    d.app.run.horizontalFlip = true;
-    const std::string output = d.dir + "/out put.mp4";
-    const std::string jobPath = d.dir + "/film.job";
-    // The output chooser, then the job file's; a message says what failed.
+// Triggers "Save job..." in the File menu and answers its choosers: the output chooser with
+// `output`, then the job file's with `jobPath`. Succeeds once the job file exists; a failure
+// carries the text of any message box, to say what failed.
+::testing::AssertionResult SaveJobFromMenu(Desktop& d, const std::string& output,
+                                           const std::string& jobPath) {
     QString message;
     testing::ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -56,19 +40,43 @@
         return true;
     });
     d.window->MenuItem(control::kSaveJob)->trigger();
-    // If no job file appears, the text of any message box is printed to say what failed.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(jobPath); })) << message.toStdString();
+    if (WaitUntil([&] { return std::filesystem::exists(jobPath); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no job file: " << message.toStdString();
+}
+
+// Saves a job through the File menu, reads it back and runs it in tessaly-convert, so each changed
+// setting must survive the job file and still let a real conversion finish with status 0.
+TEST(SaveJob, TheDesktopsSettingsRunInTheConverter) {
+    Desktop d;
+    const std::string clip = testing::FisheyeClip("fish-2s.mp4");
+    ASSERT_TRUE(testing::LoadAndWait(d, clip));
+    // Only XL1 of the cut changes, so the check below shows the job keeps the other three edges as
+    // the settings hold them.
+    d.app.settings.Change([](AppSettings& s) {
+        s.XL1 = 30;
+        s.SHARPEN = 3;
+        s.BRIGHTNESS_CH = 1;
+        s.BRIGHTNESS = 99;
+        s.lens.yaw = 7.5;
+    });
+    // Copied before the save, so a save that altered the settings could not hide it.
+    const AppSettings chosen = d.app.settings.Copy();
+    // The flip sits in the run state, not in AppSettings, so finding it in the job shows both are
+    // read.
+    d.app.run.horizontalFlip = true;
+    const std::string output = d.dir + "/out put.mp4";
+    const std::string jobPath = d.dir + "/film.job";
+    ASSERT_TRUE(SaveJobFromMenu(d, output, jobPath));
     const Result<MovieJob> read = ReadJobFile(jobPath);
     ASSERT_TRUE(read.ok()) << read.reason();
-    const AppSettings s = d.app.settings.Copy();
     EXPECT_EQ(read->movie.path, clip);
     // fish-2s.mp4 is 160 pixels wide, as the lens circle tests also assume.
     EXPECT_EQ(read->movie.width, 160);
-    EXPECT_EQ(read->geometry.cut, (CutRect{30, s.YL1, s.XL2, s.YL2}));
-    EXPECT_EQ(read->filters.sharpen, 3);
-    EXPECT_EQ(read->filters.brightnessOn, 1);
-    EXPECT_EQ(read->filters.brightness, 99);
-    EXPECT_EQ(read->lens.yaw, 7.5);
+    EXPECT_EQ(read->geometry.cut, (CutRect{chosen.XL1, chosen.YL1, chosen.XL2, chosen.YL2}));
+    EXPECT_EQ(read->filters.sharpen, chosen.SHARPEN);
+    EXPECT_EQ(read->filters.brightnessOn, chosen.BRIGHTNESS_CH);
+    EXPECT_EQ(read->filters.brightness, chosen.BRIGHTNESS);
+    EXPECT_EQ(read->lens.yaw, chosen.lens.yaw);
     EXPECT_TRUE(read->flip);
     EXPECT_EQ(read->outputs.paths, std::vector<std::string>{output});
     EXPECT_TRUE(read->outputs.stills.has_value());
